Polygon zones that share an edge should divide the ground between them cleanly. Today a point exactly on the common border can lie in both zones or in neither, because rounding moves the corners and the point by tiny amounts that depend on where each outline starts and which way it was drawn. For polygons that stay clear of the antimeridian and share an edge corner for corner, such a point should belong to exactly one zone. Their west and east bounds should equal the corner longitudes as given. The rules on which polygons are valid must stay as they are.

The even-odd test in polygonContains() already has the right shape for zones that sit side by side. The strict comparison x < xCross puts a point on a west edge inside and a point on an east edge outside. Two polygons with a common edge should therefore never both claim a point on it, and never both refuse it. That only holds if both polygons evaluate the common edge, and the point, with exactly the same numbers. At present they do not.

There are three sources of disagreement. First, makePolygonBounds() builds each unwrapped longitude as the previous one plus a rounded difference, so a corner's stored longitude depends on the corners before it. Second, polygonContains() rebuilds the point's longitude as m_west plus a rounded fmod of the difference, so the same point gets a slightly different x in each polygon. Third, xCross is interpolated from vertex i towards vertex j, and two neighbours drawn in the same direction of rotation walk their common edge in opposite directions.

A concrete pair shows the double claim. Take a western polygon with corners (50, 0.1), (51, 0.1), (51, -0.7), (50, -0.7) and an eastern one with corners (50, 0.1), (51, 0.1), (51, 1), (50, 1), and ask about the point (50.5, 0.1). In the western polygon m_west is -0.7, and 0.1 + 0.7 rounds to 0.7999999999999999. Adding m_west back gives x as 0.09999999999999998, which is less than the edge at 0.1, so the point counts as inside. In the eastern polygon m_west is 0.1 and x is exactly 0.1, so the point is inside there too.

The opposite failure is just as easy to reach. Let the eastern polygon start at longitude 2, with corners (50, 2), (51, 2), (51, 0.1), (50, 0.1). The step from 2 to 0.1 rounds to -1.9, and 2 - 1.9 is 0.10000000000000009, so that becomes m_west. The point at 0.1 now lies just west of the box, is moved by 360 and is refused. A western neighbour with corners (50, 0.1), (51, 0.1), (51, -1), (50, -1) computes x as 0.10000000000000009, which exceeds its m_east of 0.1, and refuses it as well.

The errors are far below any distance on the ground, but the decision is binary. A point that is in neither of two touching zones looks like a gap, and a point in both looks like an overlap. A tolerance around the edge would not cure this: it would make both neighbours accept the border, or both reject it. What matters is that the two evaluations are identical, so I want to remove the rounding that depends on the polygon rather than hide it.

For the corners, I keep a count of whole turns instead of a running sum. Each edge contributes -1, 0 or 1 turns, decided by the same comparison of the raw longitude difference with 180 that the step lambda makes now. A corner's unwrapped longitude is then its given longitude plus 360 times the count. When the count is zero, the stored value is exactly the given one, however many corners come before it. For polygons that do not cross the antimeridian, m_west and m_east consequently become exact input values.

The validity checks carry over without changing what is accepted. An edge whose raw difference is exactly 180 or -180 still has no short way. The closing check becomes simpler: the outline returns to its start precisely when the turn count after the closing edge is zero, so the 1e-9 allowance is no longer needed. Longitudes 0, 90, 180, -90 end with a count of 1, where the present sum closes at 360, and both are rejected. The test that the span is less than 360 stays.

For the point, I move the longitude by a whole turn only when it lies outside the range that starts at m_west. One turn either way is enough: the first corner lies within -180 to 180 and the span is below 360, so m_west is above -540 and at most 180, while a valid point's longitude is within -180 to 180. A point that is already in range keeps its exact value. With this, x is 0.1 in both polygons of each pair above.

For the crossing, I always interpolate from the end with the smaller Mercator y to the other end. The two neighbours then perform the same operations on the same operands and get the same xCross, whichever way each outline runs. I also clamp the result between the longitudes of the two ends, because a rounded interpolation could otherwise fall just beyond one of them. That matters for the early return on x > m_east: with the clamp, no crossing can lie east of m_east, so the early return gives the answer that counting the crossings would give.

Under the new arithmetic the first pair resolves as intended. The western polygon compares 0.1 < 0.1 and 0.1 < -0.7, finds no crossing, and the point is outside. The eastern one compares 0.1 < 0.1 and 0.1 < 1, finds one crossing, and the point is inside. In the second pair, the eastern polygon now stores 0.1 for its west side and accepts the point, while the western one refuses it. In general, a common edge contributes the same result to both counts, so the two parities differ exactly when the point lies within the combined outline.

Polygons across the antimeridian deserve care. The first corner keeps its own longitude, so two such polygons may be stored a whole turn apart, and adding 360 can round. For longitudes of magnitude 128 or more, moving towards the antimeridian's other side is exact, so borders close to it also behave. I would not promise the same for a wide polygon that crosses the antimeridian and has a slanted edge far from it. Normalising the starting turn would be the alternative, but it would change the reported box for zones already drawn there, so I leave that out.

The Mercator values need no new arithmetic, since equal latitudes already go through the same function and give equal y. The latitude check against m_south and m_north also stays, because the strict comparisons in the crossing test already assign a horizontal border to the zone north of it. I do want comments at these places, because the property now depends on them and a later rewrite could easily lose it.

All of this fits in small functions in the unnamed namespace, and the class keeps its interface and its members. Callers can notice two things: points within rounding distance of a polygon's edge may change sides, and the west and east of a polygon's box may differ in the last digits from today. The program also compares stored outlines with sameGeometry(), but the vertices themselves stay as given, so the stored text and those comparisons are probably unaffected. Any test that compares a box side with a previously rounded value would still have to be checked.

Tests should pin both example pairs and assert that exactly one polygon contains (50.5, 0.1). A slanted common edge, drawn in both directions and from different starting corners, deserves a sweep of points along it with the same assertion. The second pair's eastern polygon should report exactly 0.1 from getWest(). The narrow strip from 179.5 to -179.5 must still be valid with a box from 179.5 to 180.5, and an edge spanning exactly 180 degrees and a ring round a pole must still be invalid.

@@ -4,7 +4,9 @@
  * valid, work out a latitude/longitude box (for polygons also unwrapped longitudes and Mercator y
  * values) that contains() then relies on; a zone left invalid contains no point. parse() reads the
  * text geometryText() writes and builds through the same two factories, so parsed zones meet the
- * same rules. sameGeometry() compares outlines value for value.
+ * same rules. sameGeometry() compares outlines value for value. Polygons are worked out from the
+ * longitudes as given, moved by whole turns only, so that two polygons which share an edge and
+ * unwrap alike agree on which of them a point on that edge belongs to.
  */
 #include "rules/Zone.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double RADIANS = std::numbers::pi / 180.0;
 constexpr double DEGREES = 180.0 / std::numbers::pi;
+/// Degrees of longitude once round, and half way round.
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
 /// The map page draws a polygon's edges straight in its Mercator
 /// projection; latitudes are taken there, short of the poles.
 constexpr double MERCATOR_LATITUDE_MAX = 89.9;
@@ -28,6 +33,95 @@
 double mercatorY(double latitude) {
     const double phi = std::clamp(latitude, -MERCATOR_LATITUDE_MAX, MERCATOR_LATITUDE_MAX) * RADIANS;
     return std::log(std::tan(std::numbers::pi / 4 + phi / 2));
+}
+
+/// How an edge between two longitudes goes when it takes the short way.
+struct EdgeTurn {
+    /// What the far end's whole turns are above the near end's: -1, 0 or 1.
+    int turns = 0;
+    /// False when the ends lie exactly half way round from each other.
+    bool hasShortWay = true;
+};
+
+EdgeTurn shortWay(double from, double to) {
+    // For example, from 170 to -170 the raw delta is -340, so the far end is one turn up, at 190.
+    const double delta = to - from;
+    if (delta > HALF_TURN) {
+        return {-1, true};
+    }
+    if (delta < -HALF_TURN) {
+        return {1, true};
+    }
+    return {0, std::fabs(delta) != HALF_TURN};
+}
+
+/// A longitude moved by whole turns; with none it keeps its exact value.
+double turned(double longitude, int turns) { return longitude + turns * FULL_TURN; }
+
+/// The longitude moved into the whole turn that starts at west, where west
+/// is the west side of a valid polygon. One turn either way is enough: west
+/// is above -540 and at most 180, and a longitude is within -180..180.
+double turnedEastOf(double longitude, double west) {
+    if (longitude < west) {
+        return turned(longitude, 1);
+    }
+    const double back = turned(longitude, -1);
+    return back >= west ? back : longitude;
+}
+
+/// Unwraps the vertices' longitudes so that no step between neighbours
+/// exceeds 180°. False when an edge has no short way, or when the outline
+/// comes back a whole turn away from its start because it went round a pole.
+bool unwrapLongitudes(const std::vector<GeoPoint>& vertices, std::vector<double>& unwrapped) {
+    unwrapped.clear();
+    unwrapped.reserve(vertices.size());
+    // Turns are counted rather than steps summed, so rounding does not build up from vertex to
+    // vertex. The first vertex keeps its own longitude.
+    int turns = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const double from = vertices[i].longitude;
+        unwrapped.push_back(turned(from, turns));
+        // After the last vertex comes the first again: the closing edge.
+        const double to = vertices[(i + 1) % vertices.size()].longitude;
+        const EdgeTurn edge = shortWay(from, to);
+        if (!edge.hasShortWay) {
+            return false;
+        }
+        turns += edge.turns;
+    }
+    // For example, vertices at longitudes 0, 90, 180, -90 around a pole end one turn up.
+    return turns == 0;
+}
+
+/// A place in the page's projection: unwrapped longitude and Mercator y.
+struct MapPoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// The x at which the edge between a and b reaches y; their own y values
+/// must differ.
+double crossingX(const MapPoint& a, const MapPoint& b, double y) {
+    // Always reckoned from the southern end: two polygons that share an edge may walk it in
+    // opposite directions and must still get the same x, to the last bit.
+    const bool northward = a.y < b.y;
+    const MapPoint& south = northward ? a : b;
+    const MapPoint& north = northward ? b : a;
+    const double along = (y - south.y) / (north.y - south.y);
+    const double x = south.x + (north.x - south.x) * along;
+    // Rounding must not carry the crossing past an end, and so out of the polygon's box.
+    return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+}
+
+/// Whether a ray from the point from to the east crosses the edge between a
+/// and b. A point on the edge itself does not cross it.
+bool rayCrosses(const MapPoint& from, const MapPoint& a, const MapPoint& b) {
+    // The strict > on both ends counts a vertex lying on the ray once and skips horizontal edges,
+    // so the ends' y values differ below.
+    if ((a.y > from.y) == (b.y > from.y)) {
+        return false;
+    }
+    return from.x < crossingX(a, b, from.y);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -124,46 +218,21 @@
 }
 
 void Zone::makePolygonBounds() {
-    // Each edge takes the short way round: unwrap the longitudes so that no
-    // step between neighbours exceeds 180°.
-    auto step = [](double from, double to, bool& ok) {
-        // For example, from 170 to -170 the raw delta -340 becomes +20, so the unwrapped
-        // longitudes go 170 then 190.
-        double delta = to - from;
-        if (delta > 180.0) {
-            delta -= 360.0;
-        } else if (delta < -180.0) {
-            delta += 360.0;
-        }
-        // Exactly half way round has no short way.
-        ok = ok && std::fabs(delta) != 180.0;
-        return delta;
-    };
-    bool ok = true;
-    m_unwrapped.resize(m_vertices.size());
-    // The first vertex keeps its own longitude, so the unwrapped range starts at a given value and
-    // may extend past ±180 from there.
-    m_unwrapped[0] = m_vertices[0].longitude;
-    for (size_t i = 1; i < m_vertices.size(); ++i) {
-        m_unwrapped[i] = m_unwrapped[i - 1] + step(m_vertices[i - 1].longitude, m_vertices[i].longitude, ok);
-    }
-    // The closing edge must come back to the first vertex; coming back a
-    // whole turn away means the outline went round a pole.
-    const double closed =
-        m_unwrapped.back() + step(m_vertices.back().longitude, m_vertices.front().longitude, ok);
+    // Each edge takes the short way round. The unwrapped range may extend
+    // past ±180 from the first vertex.
+    const bool closed = unwrapLongitudes(m_vertices, m_unwrapped);
     const auto [west, east] = std::minmax_element(m_unwrapped.begin(), m_unwrapped.end());
-    // For example, vertices at longitudes 0, 90, 180, -90 around a pole step +90 each time and
-    // close at 360 rather than 0, so the zone is rejected. The 1e-9 allows for rounding in the
-    // summed steps; a span of a whole turn or more is rejected too.
-    if (!ok || std::fabs(closed - m_unwrapped[0]) > 1e-9 || *east - *west >= 360.0) {
+    // An outline may close and still span a whole turn or more; it is rejected too.
+    if (!closed || *east - *west >= FULL_TURN) {
         m_valid = false;
         m_unwrapped.clear();
         return;
     }
+    // Both sides are longitudes of vertices as given, but for whole turns.
     m_west = *west;
     m_east = *east;
     // Each vertex's y is worked out once here so that contains() does not recompute it for every
-    // edge.
+    // edge. Equal latitudes give equal y values, so polygons with a vertex in common agree on it.
     m_projected.resize(m_vertices.size());
     std::transform(m_vertices.begin(), m_vertices.end(), m_projected.begin(),
                    [](const GeoPoint& p) { return mercatorY(p.latitude); });
@@ -185,36 +254,31 @@
     return polygonContains(point);
 }
 
+// A point on the rim is inside where the polygon lies east of the edge, or north of a level one, and
+// outside otherwise. Of two polygons on either side of an edge, one therefore holds its points.
 bool Zone::polygonContains(GeoPoint point) const {
+    // The box only turns away points whose ray would cross an even number of edges.
     if (point.latitude < m_south || point.latitude > m_north) {
         return false;
     }
-    // The point's longitude, turned into the polygon's unwrapped range.
-    double x = m_west + std::fmod(point.longitude - m_west, 360.0);
-    if (x < m_west) {
-        x += 360.0;
-    }
+    // The point's longitude, turned into the polygon's unwrapped range. A
+    // longitude already there is used as it is, without rounding.
+    const double x = turnedEastOf(point.longitude, m_west);
     if (x > m_east) {
         return false;
     }
     // Even-odd crossings of a ray to the east, in the page's projection.
-    const double y = mercatorY(point.latitude);
+    // Edges are straight there, so crossings are interpolated linearly in y.
+    const MapPoint from{x, mercatorY(point.latitude)};
     bool inside = false;
-    const size_t n = m_vertices.size();
-    // j trails i and starts at the last vertex, so the closing edge is tested too.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double yi = m_projected[i];
-        const double yj = m_projected[j];
-        // The strict > on both ends counts a vertex lying on the ray once and skips horizontal
-        // edges, so yj - yi is never zero below.
-        if ((yi > y) != (yj > y)) {
-            // The crossing is interpolated linearly in Mercator y, matching the straight edges
-            // drawn in that projection.
-            const double xCross = m_unwrapped[i] + (m_unwrapped[j] - m_unwrapped[i]) * (y - yi) / (yj - yi);
-            if (x < xCross) {
-                inside = !inside;
-            }
-        }
+    // Starting from the last vertex tests the closing edge too.
+    MapPoint previous{m_unwrapped.back(), m_projected.back()};
+    for (size_t i = 0; i < m_vertices.size(); ++i) {
+        const MapPoint current{m_unwrapped[i], m_projected[i]};
+        if (rayCrosses(from, previous, current)) {
+            inside = !inside;
+        }
+        previous = current;
     }
     return inside;
 }
